When a test arms the N-th allocation of an operation and the operation then crashes, nothing tells which allocation failed or who asked for it. Make that discoverable on request, through the environment variable CORVALUME_FAILING_ALLOCATION. With any non-empty value, each armed failure should be reported on standard error with its number, its size, any alignment asked for, and whether the caller gets std::bad_alloc or nullptr. When the value is the number of the failing allocation, the program should also stop there for a debugger, before the failure reaches the caller. Without the variable, tests must behave as they do today.

The armed failure is silent today. When `failsNow()` says yes, `take()` throws `std::bad_alloc` at once, and `takeOrNull()` turns that exception into `nullptr`. The only trace is the `hasFailed` flag, which a test can read only if it is still running. If the operation under test dereferences the null pointer or lets the exception escape from a `noexcept` function, the process dies and the flag dies with it.

That matters because of how these functions are used. Tests run the same operation again and again with a rising number, and tst_resultlistkit.cpp, for one, arms with `failNth(nth)`. After a crash the developer needs the value of `nth` at that moment, and then the place that asked for that allocation. The crash itself may be far from that place, since a null pointer can be stored first and used much later.

So there are two needs, and they come one after the other: learn the number, then stop at it. One environment variable can serve both. Any non-empty value of CORVALUME_FAILING_ALLOCATION makes each armed failure write a line, and the last line before a crash carries the number. A second run with the variable set to that number stops the program at the allocation itself.

I prefer an environment variable to a new function or a further argument of `failNth()`. This is a question asked for a single run, often of a test that somebody else wrote, and it should not need that test to be changed and rebuilt. It also leaves the declared interface alone, so existing calls compile and mean the same as before.

The number has to be kept separately. `left` is a count of allocations still to come, so by the time the armed one fails it no longer holds what the test asked for. I add `armedNumber`, which `failNth()` stores just before the release store to `left`. A thread that takes part in the countdown therefore also sees the number that belongs to it. `failNth()` already raises anything below 1 to 1, and `armedNumber` gets that raised value, so a failure armed with `failNth(0)` is reported as number 1, which is the allocation that really fails.

The report belongs in `take()`, between the decision that this allocation fails and the throw. The size and the alignment are at hand there, and the code that wants the memory is still on the stack. Reporting from the catch block in `takeOrNull()` would miss the throwing forms. It would also mix in real exhaustion, because that block catches every `std::bad_alloc` that comes out of `take()`, not just the armed one.

What the caller gets is worth a word in the line, because a missing null check and an unhandled exception are different bugs. `take()` cannot know by itself which one follows, so it gets a `Refusal` parameter that defaults to `Refusal::Throws`, and `takeOrNull()` passes `Refusal::GivesNull`. The default keeps the existing two-argument calls as they are.

Take a test that calls `failNth(17)`, where the seventeenth allocation is a plain throwing request for 48 bytes. Now `take(48, 0)` throws and nothing is written. With the variable set to `report`, it first writes `failing allocation 17: 48 bytes, throws std::bad_alloc` and then throws as before. With the variable set to `17`, it writes the same line, raises `SIGTRAP`, and throws only once the program is continued. A nothrow request for 48 bytes with an alignment of 64 gives `failing allocation 17: 48 bytes aligned to 64, gives nullptr`.

I choose `SIGTRAP` over `std::abort()`. Under a debugger, a trap normally lets the developer look at the stack and then continue into the failure, which is exactly the path worth stepping through, whereas an abort ends the run there. Without a debugger the default action of the signal ends the process, and the line on standard error has already said why. `std::raise()` delivers the signal to the calling thread, so the right stack is selected even when the allocations of every thread are counted.

The value is parsed strictly. `numberIn()` returns 0 for text, for trailing characters such as `17x`, for a number out of range and for anything below 1. As an armed number is at least 1, a result of 0 never matches, and such values only report. A mistyped number therefore still produces lines, which makes the mistake easy to notice, and no value has to be rejected with an error of its own.

The reporting must not disturb what it observes. `std::fprintf` to `stderr` does not go through the C++ `operator new`, so it should not feed back into these functions, and standard error is not fully buffered, so the line should be out before a crash. Both `std::strtoll` and the output may change `errno`, so `report()` saves it and restores it at the end. When the variable is unset or empty, `report()` returns right after `std::getenv`, and that lookup happens only on an armed failure, never on the ordinary path. One limit remains: if a test arms again while another thread is between its failure and its report, the line may carry the newer number. I accept that for a diagnostic aid.

A test of this needs a child process, because the variable and the signal both concern the whole program. It should pin down that an unset or empty variable writes nothing, that `report` writes one line for each armed failure, with the right number and outcome, and that the matching number ends an undebugged child by `SIGTRAP`. It should also check that a different number lets the child run on, and that `errno` survives the report. The existing tests should pass unchanged, since without the variable they get the same exception or null pointer at the same allocation.

@@ -3,12 +3,24 @@
 // replaced, so that whatever takes memory from one form gives it back
 // through the others to the same malloc: the address sanitizer, which keeps
 // its own operator new, then sees only malloc and free.
+//
+// To find the allocation a test breaks on, set the environment variable
+// CORVALUME_FAILING_ALLOCATION for its run. With any value that is not empty,
+// each armed allocation that fails is written to standard error as it fails:
+// its number as it was armed, its size, the alignment asked for, if any, and
+// what the caller gets. The last line before a crash tells the number to look
+// for. When the value is that number, the program also raises SIGTRAP there,
+// before the failure reaches the caller: a debugger stops with the caller on
+// the stack, and the failure goes on when the program is continued.
 
 #include "support/FailingAllocations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +35,11 @@
 // `threadMark`; null when every thread's count.
 std::atomic<const void *> countedThread{nullptr};
 std::atomic<bool> hasFailed{false};
+// The number the last allocation armed was armed with, for the report of its
+// failure: `left` has been counted down by then.
+std::atomic<long long> armedNumber{0};
+// The environment variable that asks for the report (see the top).
+constexpr const char *reportVariable = "CORVALUME_FAILING_ALLOCATION";
 thread_local char threadMark;
 
 // Whether the allocation being made is the one armed.
@@ -45,10 +62,52 @@
     return false;
 }
 
-void *take(std::size_t size, std::size_t alignment)
+// What the caller gets from the form of operator new it used when the
+// allocation fails.
+enum class Refusal
 {
-    if (failsNow())
+    Throws,
+    GivesNull,
+};
+
+// The number that `value` is, when it is one of 1 or more; otherwise 0, which
+// is never armed.
+long long numberIn(const char *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < 1)
+        return 0;
+    return number;
+}
+
+// Writes of the armed allocation that fails now, and stops at it, when the
+// environment asks for that. Leaves errno as it was.
+void report(std::size_t size, std::size_t alignment, Refusal refusal) noexcept
+{
+    const char *value = std::getenv(reportVariable);
+    if (!value || *value == '\0')
+        return;
+    const int errnoBefore = errno;
+    const long long number = armedNumber.load(std::memory_order_relaxed);
+    const char *outcome = refusal == Refusal::Throws ? "throws std::bad_alloc" : "gives nullptr";
+    if (alignment == 0)
+        std::fprintf(stderr, "failing allocation %lld: %zu bytes, %s\n", number, size, outcome);
+    else
+        std::fprintf(stderr, "failing allocation %lld: %zu bytes aligned to %zu, %s\n", number, size, alignment,
+                     outcome);
+    if (numberIn(value) == number)
+        std::raise(SIGTRAP);
+    errno = errnoBefore;
+}
+
+void *take(std::size_t size, std::size_t alignment, Refusal refusal = Refusal::Throws)
+{
+    if (failsNow()) {
+        report(size, alignment, refusal);
         throw std::bad_alloc();
+    }
     size = std::max<std::size_t>(size, 1);
     for (;;) {
         void *p = nullptr;
@@ -69,7 +128,7 @@
 void *takeOrNull(std::size_t size, std::size_t alignment) noexcept
 {
     try {
-        return take(size, alignment);
+        return take(size, alignment, Refusal::GivesNull);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -82,7 +141,10 @@
     left.store(0);
     hasFailed.store(false);
     countedThread.store(counted == Counted::OnThisThread ? &threadMark : nullptr);
-    left.store(std::max(nth, 1LL), std::memory_order_release);
+    const long long number = std::max(nth, 1LL);
+    // Before `left`, whose release makes it known to the thread that fails.
+    armedNumber.store(number, std::memory_order_relaxed);
+    left.store(number, std::memory_order_release);
 }
 
 bool disarm()
